A table file whose name differs from the expected one only in letter case, such as "kro_efx_param.txt" for "Kro_Efx_Param.txt", is not found on a case-sensitive file system. A user's own copy should be found despite that, with the exactly named file still preferred within a folder.

For each folder, findTableFile joins the folder and `name`, and returns that path if is_regular_file accepts it. On a case-sensitive file system this requires the exact spelling. The names that callers ask for are in mixed case, such as "Kro_Efx_Param.txt", so a copy that has been renamed to lower case on its way to the machine is passed over silently. The search then moves on, and it either returns a file from a later folder or ends with std::nullopt.

I keep the exact check first and add a second look in the same folder that ignores the case of ASCII letters. The alternative is to try the exact name in every folder and ignore case only when all of them fail. That would let an exactly named file in a later folder beat the user's differently spelled copy in an earlier one, although the folder order exists to let the earlier folder win. The cost is a directory listing for each folder that lacks the exact name, which is acceptable for the few tables the program reads.

Take the folders "/home/u/.config/tolvex/", which holds "kro_efx_param.txt", and "/usr/share/tolvex/", which holds "Kro_Efx_Param.txt". Today a search for "Kro_Efx_Param.txt" gives "/usr/share/tolvex/Kro_Efx_Param.txt". With the new lookup it gives "/home/u/.config/tolvex/kro_efx_param.txt", spelled as it is on disk so that the path can be opened. If the first folder holds both spellings, the exact one is returned as before.

A directory listing has no guaranteed order, so when several spellings match and none is exact, I take the first in byte order to keep the result stable. A directory with a matching name is not accepted, and a folder that is missing or cannot be listed yields no match instead of throwing. Tests should pin down the two-folder example, the preference for the exact name within one folder, the choice between two inexact spellings, and std::nullopt when only a directory matches.

@@ -12,6 +12,26 @@
 namespace tolvex {
 
 namespace {
+
+// The name of the file in `folder` that equals `name` when the case of ASCII letters is ignored;
+// empty when there is none. Of several, the first in byte order: a listing has no fixed order.
+std::string nameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (lower(found) != lower(name) || (!best.empty() && best <= found)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) best = found;
+    }
+    return best;
+}
 
 // An empty folder stays empty rather than becoming "/". For example, "/home/u" becomes "/home/u/".
 std::string withSlash(std::string folder)
@@ -109,9 +129,10 @@
     for (const std::string& folder : folders) {
         std::error_code ec;
         const std::string path = withSlash(folder) + name;
-        // Missing paths, directories and paths that cannot be checked are skipped, and the search
-        // moves on to the next folder.
+        // The exact name wins over one in other letter case. Missing paths, directories and paths
+        // that cannot be checked are skipped, and the search moves on to the next folder.
         if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (const std::string other = nameIgnoringCase(folder, name); !other.empty()) return withSlash(folder) + other;
     }
     return std::nullopt;
 }
